The store tests for a refused save say too little about rules that are already saved. A list that is too large, or a file that cannot be kept private, is refused only where no rule file exists yet. A list that breaks the rule checks is never passed to a save at all. A user who already has rules would lose the most if a refusal damaged them. Cover these three refusals against a database with saved rules. There, and for a save refused because another window saved first, check that the old rules stay and no leftover file remains.

A refused save makes two promises: the caller gets the right sentence, and the disk stays as it was. The second promise matters most when there is something to lose. In the size test, `empty.save(large)` is refused and the check after it is that `empty.root` does not exist. In the privacy test, the refused save is followed by `fileBytes()` giving "(missing)" and an empty folder. Both are good checks, but neither can notice a store that damages an existing file before it refuses.

The only refused save in these lines that meets saved rules is the one in the two-window test. It compares the bytes of the file with `automationRulesJson({theirs})`, but it does not look at what else lies in the folder. The store writes a new file beside the old one and renames it into place, so a forgotten temporary file is a realistic leftover. It would not change the bytes of the rule file, so that comparison alone would miss it.

I therefore want one statement of what a refused save leaves behind: the rule file with exactly the earlier rules, and no other entry in the folder. It fits in the `Store` fixture as `expectKept`, which uses `fileBytes`, `automationRulesJson` and `folderEntries`. Repeating the two comparisons in each test would also work, but the folder half is easily forgotten, as the two-window test shows. The cost is that a failure is reported at a line inside the helper. Where one test calls it several times, a `SCOPED_TRACE` names the case.

For the size limit I keep the present check on the missing folder, because it shows that nothing is created for a first save. Then the same store saves one valid rule and tries `large` again, passing that rule as `loaded`. The `loaded` argument has to be right: with the default empty list, the save could be refused with `changedElsewhere` instead of `tooLarge`, and the test would exercise the wrong refusal.

The list checks get a test of their own. `validateAutomationRules` allows at most 16 rules with distinct ids and then checks each rule, and `write` is documented to check the list it is given. Three lists cover this. Seventeen valid rules give `tooManyRules`, the same rule twice gives `tooManyRules` because of the repeated id, and a rule with a blank title gives `invalidRule`. I take the count from `automationLimits::rules`, so the list stays one too long if the limit moves.

The privacy test needs more care, because its replaced `fstat` adds the bits 0044 on every call. With that in place no save succeeds, so there is no way to get saved rules through the store. Planting a file by hand would avoid this, but a real save followed by a refused one is closer to what a user meets. A flag, `readableByOthers`, captured by reference, lets the test turn the fault off for one save and on again. It starts as true, so the first half of the test runs as it does now.

While the fault is on, the second save also reads the present file through the same `fstat`, so that file is reported as 0644 too. This should not matter: a rule file is accepted for reading when it is a regular file of one link within the size limit, and its mode is not among those conditions. The refusal should then still be `notPrivate`, raised for the new file.

Take a store whose file holds one rule, `kept`. For the privacy fault, the present lines only ever end with "(missing)" and no entries. With the new lines, the second refused save must end with the bytes of `automationRulesJson(kept)` and one entry, the identity followed by ".json". If a store removed the old file before checking the new one, the present checks would still pass, while `expectKept` would see "(missing)" and fail. Only the tests change, and the sentences they expect are the ones the store already uses.

@@ -100,6 +100,12 @@
     }
     std::string load() const {
         return refusalOf([&] { store->read(identity); });
+    }
+    // What a refused save has to leave behind: the rule file with exactly the rules saved before,
+    // and no unfinished file beside it.
+    void expectKept(const QList<PluginAutomationRule>& rules) const {
+        EXPECT_EQ(fileBytes(), automationRulesJson(rules));
+        EXPECT_EQ(folderEntries(root), QStringList{identity + QStringLiteral(".json")});
     }
     // Leaving out `loaded` claims that the caller saw no rules, which is true just before the
     // first save.
@@ -183,7 +189,7 @@
     // The empty `loaded` list no longer matches the file, which holds the other window's rule, so
     // this save stops instead of replacing it.
     EXPECT_EQ(store.save({mine}, {}), changedElsewhere);
-    EXPECT_EQ(store.fileBytes(), automationRulesJson({theirs}));
+    store.expectKept({theirs});
     // Once it has loaded again, the window saves on top of what it saw.
     EXPECT_EQ(store.save({theirs, mine}, {theirs}), "");
     EXPECT_EQ(store.store->read(store.identity), (QList<PluginAutomationRule>{theirs, mine}));
@@ -215,6 +221,36 @@
     EXPECT_EQ(empty.save(large), tooLarge);
     // The size is checked before anything is created, so not even the folder appears.
     EXPECT_FALSE(QFileInfo::exists(empty.root));
+
+    // Rules saved earlier survive the same refusal.
+    const QList<PluginAutomationRule> kept{rule()};
+    ASSERT_EQ(empty.save(kept), "");
+    EXPECT_EQ(empty.save(large, kept), tooLarge);
+    empty.expectKept(kept);
+}
+
+TEST(PluginAutomationStore, AnInvalidListLeavesTheSavedRules) {
+    Store store;
+    const QList<PluginAutomationRule> kept{rule()};
+    ASSERT_EQ(store.save(kept), "");
+    // One rule more than a database may have, each of them valid by itself.
+    QList<PluginAutomationRule> tooMany;
+    for (qsizetype i = 0; i <= automationLimits::rules; ++i)
+        tooMany.append(rule());
+    const struct {
+        const char* name;
+        QList<PluginAutomationRule> rules;
+        std::string refusal;
+    } cases[] = {
+        {"too many rules", tooMany, automationSentence::tooManyRules},
+        {"one id twice", {kept[0], kept[0]}, automationSentence::tooManyRules},
+        {"a blank title", {kept[0], rule(QStringLiteral(" "))}, automationSentence::invalidRule},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(store.save(c.rules, kept), c.refusal);
+        store.expectKept(kept);
+    }
 }
 
 TEST(PluginAutomationStore, UnsafeFilesAndLocationsAreRefused) {
@@ -353,12 +389,14 @@
 
 TEST(PluginAutomationStore, AFileThatCannotBePrivateIsNeverPublished) {
     FileCalls calls;
-    // The file system reports the new file readable by others.
-    calls.fstat = [](int fd, struct stat* status) {
+    // While this is set, the file system reports the new file readable by others.
+    bool readableByOthers = true;
+    calls.fstat = [&readableByOthers](int fd, struct stat* status) {
         // Runs the real call and then adds read bits for group and others: 0600 is reported as
         // 0644.
         const int rc = ::fstat(fd, status);
-        status->st_mode |= 0044;
+        if (readableByOthers)
+            status->st_mode |= 0044;
         return rc;
     };
     Store store(calls);
@@ -366,6 +404,14 @@
     EXPECT_EQ(store.fileBytes(), QByteArray("(missing)"));
     // The unfinished file under its temporary name is removed as well.
     EXPECT_TRUE(folderEntries(store.root).isEmpty());
+
+    // Rules saved while the file could be private stay when a later save is refused.
+    const QList<PluginAutomationRule> kept{rule()};
+    readableByOthers = false;
+    ASSERT_EQ(store.save(kept), "");
+    readableByOthers = true;
+    EXPECT_EQ(store.save({rule()}, kept), automationSentence::notPrivate);
+    store.expectKept(kept);
 }
 
 TEST(PluginAutomationStore, AFolderThatCannotBeFlushedIsOnlyAWarning) {
